When a year-end closing test fails, its output often does not say why, and one failure goes unnoticed. The rollback test accepts any std::runtime_error, so a real database error before the chosen step passes as the injected one. When the database does differ afterwards, the output only says that a comparison was false. An unknown document prefix is dereferenced as a null pointer, and a missing backup or export file is reported without the messages the form gave. These failures should be caught and should state their cause, with no existing check weakened.

The weakest spot is the rollback test. It wraps yearend::closeYear in EXPECT_THROW with std::runtime_error, and the afterStep hook throws a plain std::runtime_error with the text "injected". The database layer's own db::DbError also derives from std::runtime_error, so the assertion cannot tell the injected failure from a genuine one.

Take the round for "goods ledger" and suppose that the first statement of the closing fails with a DbError. Under the present lines EXPECT_THROW is satisfied, the snapshot equals the one taken before because nothing was written, and the round passes although the hook was never called with "goods ledger". The test then claims that a rollback after that step works, when the step was never reached.

I want the test to know that its own hook threw. One way is to compare the text of the caught exception with "injected", but that also fixes whether closeYear may put context around an exception, which is not what this test is about. Instead the hook records each step name it receives in a QStringList called reported and throws when the name matches. After the catch, the round requires that the list contains the step. In the example above the list is empty, so the check fails and prints the text of the DbError, which is exactly what someone needs to see.

The same list helps in the opposite case. The present comment says that a renamed step would throw nothing and fail, which is true, but EXPECT_THROW then only states that nothing was thrown. With a try block I can add a failure after closeYear returns, and print the names that were reported. If "cash journal" were renamed, the output would list the new name among the others. An exception that is not a std::runtime_error leaves the try block and still fails the test through the framework, so the accepted type gets no wider.

The second problem in this test is EXPECT_TRUE on the equality of two snapshots. When it fails it prints that the value is false, and the reader has to find the table by hand. Switching to EXPECT_EQ on the maps would not help much, since the test framework probably prints nested QString containers character by character, and it would print every table anyway.

So I add a small helper, expectUnchanged, that walks both maps by table name. For a table whose rows differ it works out which row texts exist only before and which exist only after. If a table holds "1|a" and "2|b" before, and "1|a" and "2|c" after, the present check says only that the comparison is false. The helper names the table, with "2|b" as missing and "2|c" as new.

The helper must be as strict as the map comparison it replaces. A table that disappears is a failure, a table that appears is a failure, and any difference between the two row lists is a failure even if both leftover lists turn out empty, which happens when only the order changed. Repeated row texts are handled because removeOne takes away one occurrence at a time. It uses non-fatal failures, so several differing tables are all reported, and the later rounds still run.

In the document kinds test, the result of documents::kindByPrefix is dereferenced at once, and the comment admits that this is unchecked. The function returns null for an unknown prefix. If the list held "ZZ", the reference would be bound through a null pointer, which is undefined behaviour and would probably end the whole test program. An ASSERT_NE before the first use stops only this test and names the prefix. The check belongs in the loop that creates the documents, because it covers the whole list before closeYear runs, so any later lookup of the same prefixes is safe as well.

The two remaining places are in the test that drives the form. ASSERT_EQ on backups.size() and ASSERT_TRUE on the exported file both stop the test before the following comparison of messages->texts() is reached. If the backup or the export goes wrong, the form has probably said so in a message, and that message is lost. I attach the recorded messages to both assertions, and for the backup also the file names found, since a count of two needs a different explanation from a count of zero.

No expected value changes, and the extra text appears only on failure. The one check that becomes stricter is that the hook must have been called with the chosen step, which holds whenever the injected exception is what ends the closing. The comments beside the hook and the prefix lookup have to change too, because they describe the behaviour that I am replacing. The test framework, QStringList and the existing helpers cover everything needed, so there is no new include.

@@ -50,6 +50,30 @@
     }
   }
   return out;
+}
+
+// Fails for every table that differs between two snapshots, naming the table and the rows that only
+// one side has. A changed row shows up on both sides.
+void expectUnchanged(const std::map<QString, QStringList>& before, const std::map<QString, QStringList>& after) {
+  for (const auto& [table, rows] : before) {
+    const auto found = after.find(table);
+    if (found == after.end()) {
+      ADD_FAILURE() << "table " << table.toStdString() << " is gone";
+      continue;
+    }
+    if (found->second == rows) continue;
+    // One occurrence is taken away at a time, so rows with equal text are counted too.
+    QStringList missing = rows;
+    for (const QString& row : found->second) missing.removeOne(row);
+    QStringList added = found->second;
+    for (const QString& row : rows) added.removeOne(row);
+    ADD_FAILURE() << "table " << table.toStdString() << " changed\n  missing rows:\n    "
+                  << missing.join("\n    ").toStdString() << "\n  new rows:\n    "
+                  << added.join("\n    ").toStdString();
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) ADD_FAILURE() << "table " << entry.first.toStdString() << " is new";
+  }
 }
 
 // A shop with documents and ledger rows in 2020 and 2021.
@@ -300,10 +324,11 @@
   // must survive.
   const QStringList cleared = {"CJ", "CT", "RK", "XS", "XT", "CK", "DB", "PD", "BS", "BY", "CF", "KB", "DH"};
   for (const QString& p : cleared + QStringList{"JH"}) {
-    // The result is dereferenced unchecked, so each prefix listed must be a known kind.
-    const documents::TDocKind& k = *documents::kindByPrefix(p);
-    add(k, p + "old", "2020-07-01");
-    add(k, p + "new", "2021-01-02");
+    // Checked for the whole list before the close, so the loop after it can rely on every prefix.
+    const documents::TDocKind* kind = documents::kindByPrefix(p);
+    ASSERT_NE(kind, nullptr) << "no document kind has the prefix " << p.toStdString();
+    add(*kind, p + "old", "2020-07-01");
+    add(*kind, p + "new", "2021-01-02");
   }
 
   yearend::closeYear(db(), options());
@@ -334,13 +359,20 @@
     // following rounds fail too.
     const auto before = snapshot(db());
     yearend::Options o = options();
-    o.afterStep = [step](const QString& s) {
+    QStringList reported;
+    o.afterStep = [step, &reported](const QString& s) {
+      reported << s;
       if (s == QLatin1String(step)) throw std::runtime_error("injected");
     };
-    // This also proves that the step name is really reported; a renamed step would throw nothing
-    // and fail here.
-    EXPECT_THROW(yearend::closeYear(db(), o), std::runtime_error);
-    EXPECT_TRUE(snapshot(db()) == before);
+    // A db::DbError is a runtime_error too, so the type alone does not show that the hook threw;
+    // the step must have been reported as well. A renamed step throws nothing and fails here.
+    try {
+      yearend::closeYear(db(), o);
+      ADD_FAILURE() << "nothing was thrown; steps reported: " << reported.join(", ").toStdString();
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(reported.contains(QString(step))) << "failed before the step was reached: " << e.what();
+    }
+    expectUnchanged(before, snapshot(db()));
   }
 }
 
@@ -369,7 +401,9 @@
   form.btnOKClick();
   const QStringList backups =
       QDir(paths::programFolder()).entryList({QString::fromUtf8("Garmora(数据结算)*.DAT")}, QDir::Files);
-  ASSERT_EQ(backups.size(), 1);
+  // The messages are compared only further down, so a failed backup has to show them here.
+  ASSERT_EQ(backups.size(), 1) << "backups found: " << backups.join(", ").toStdString() << "\nmessages:\n"
+                               << messages->texts().join("\n").toStdString();
   const QString path = QDir(paths::programFolder()).absoluteFilePath(backups.front());
   // The first message is the question, skipped here. The backup must be reported before the end of
   // the closing.
@@ -414,7 +448,8 @@
   EXPECT_FALSE(QFileInfo::exists(file));
   // The export writes xlsx, so a name ending in .xls gets an x added, and the message names the
   // file really written.
-  ASSERT_TRUE(QFileInfo::exists(file + "x"));
+  ASSERT_TRUE(QFileInfo::exists(file + "x")) << "no file " << (file + "x").toStdString() << "\nmessages:\n"
+                                             << messages->texts().join("\n").toStdString();
   EXPECT_EQ(messages->texts(), QStringList{"导出成功！文件保存在：" + QDir::toNativeSeparators(file + "x")});
 }
 
